AiPercentageList and CoinEventPercentList2 address stake grades only by list position. To retune one high grade, an operator must send an entry for each grade below it. For the coin percents that means repeating numbers that belong to the rules table, because that list has no way to leave a grade alone. Please also accept an object keyed by grade number (0 to 999), for example {"2":{"percent":"10:20:70"}} and {"percent":{"3":40}}. Grades it does not name must stay as they are. If grade keys are mixed with other keys, refuse that setting with an error naming a wrong key. Lists must work as today.

Two remote settings carry one value per stake grade, and both find the grade by position. ParseAiPercentages refuses anything that is not an array with "is not a list". ParseCoinEventPercents wants an object whose "percent" member is an array. In both cases the index in the array is the grade key, so an operator who wants to touch grade 7 has to write something for grades 0 to 6 first.

For the AI weights this is only clumsy, because a null entry is a permitted way to leave a grade alone. For the coin percents it is a real gap. Every element has to pass IntIn with a lower bound of 0, and one failing element rejects the whole setting. A null is such an element, so the sender has to repeat the current percents of the lower grades. If the rules table is later retuned, those repeated numbers silently override it.

The natural way to say "only this grade" in JSON is an object whose keys are the grade numbers. I want both settings to accept it next to the list, with the same meaning: a named grade gets the value, and an unnamed grade keeps what it has. The list form has to keep its present behaviour, because stored settings already rely on it.

I considered simply allowing null in the coin list, which would match the AI list. It closes the gap but still leaves the operator counting positions, and an error in the count changes the wrong grade without any message. It would also change how a list that is refused today is treated. The keyed form solves the actual problem and does not alter any accepted or refused list.

The parsers and the Accept methods already agree on a vector indexed by grade, and the signatures of the Accept methods are public. So I convert early instead of adding a second path: a helper, ListByGrade, turns the keyed object into the equivalent array, and the existing loops run over that. An array passes through unchanged. For an object, the non-const operator[] of a JSON array fills the skipped positions with null, so naming grade 2 alone gives an array of three elements with two nulls in front.

That filling needs a limit. A key such as "2000000000" would otherwise make the program build an array of that many slots for a single entry. I cap the key at 999 through kMaxGradeKey, which is probably far above the number of grades that any rules table has. A key below the cap but beyond the table is harmless, since the coin loop walks the grades of the table and only looks up their keys, and the AI method is described as working from the same table.

The key text must be the canonical decimal form. ParseWeight already accepts a string only when the whole of it is an integer, which is exactly the first half of that check, so I reuse it. It has to stand before the new helper, and its name no longer fits, so it moves up and becomes ParseInt, with its call in AcceptAiPercent following. The second half compares the text with std::to_string of the number. That refuses "03" and "-0", which would otherwise let two different keys name the same grade.

Refusals need some care with their messages. An object without a single grade key, such as {"percent":"1:2:3"} sent as AiPercentageList, is most likely just the wrong shape, so it keeps the present "is not a list" line; an empty object does too. The coin setting likewise keeps its present text about an object with a list "percent". When some keys are grades and others are not, the sender clearly meant the keyed form, and the old message would mislead. That case gets a line with the offending key, and nothing of the setting is applied, because a mistyped grade should not go through half done.

With several wrong keys, the line names one of them, which is enough to lead someone to the value. I do not want one error line per key here, because the setting is refused as a whole anyway.

The coin percents need a way to carry "no value" through a std::vector<int>. CoinEventPercentList and the parameter of AcceptCoinEventPercent both have that type, and changing them would reach beyond this file. A negative number is free for the purpose, because IntIn refuses anything below 0 before it gets into the list. So kKeepPercent is -1, and AcceptCoinEventPercent skips a grade whose slot holds it. The comment there already puts the lower bound of 0 on a direct caller, so a caller that keeps to it sees no difference. An operator cannot send the marker either: {"percent":{"3":-1}} is still refused as not being a whole number of at least 0.

Null is where the two coin forms differ. In the list form I keep refusing it, as today. In the keyed form the filled gaps are nulls, and after the conversion an explicit {"3":null} looks the same as a gap, so it also means "leave this grade alone". That is a sensible reading, and it matches what a null means for the AI weights.

Take AiPercentageList as {"2":{"percent":"10:20:70"}}. Under the present code v.is_array() is false, the error line says "is not a list", and no weight changes. Under the new code the helper yields [null,null,{"percent":"10:20:70"}], the loop produces two empty slots and one filled one, and grade 2 gets the weights 10, 20 and 70. The two empty slots go through the usual handling of null entries, so AcceptAiPercent also reports them as information. That is a little noise for a high grade, but it is not an error.

Take CoinEventPercentList2 as {"percent":{"3":40}}. At present the is_array() test on "percent" fails and the setting is refused. With the new code the parsed list is -1, -1, -1, 40, so grades 0 to 2 keep their percent and grade 3 gets 40. With {"percent":{"3":40,"x":5}} the result is an error line saying that the setting has the key "x", not a grade key 0..999, and grade 3 stays unchanged. The plain list [10,20] still sets grades 0 and 1 and leaves the rest.

Tests should pin down both keyed examples, including the values of the grades that are not named. They should also cover "03" and "1000" next to a valid key, an object with no grade key at all, an empty object, and a list containing null for the coin percents, which must still be refused whole. A further check should confirm that a wrong key leaves the named grades untouched. The class comment in RemoteConfigProvider.h describes only the list forms; they remain correct, but the keyed form deserves a mention there in a separate change.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The largest grade key the object form of a per-grade setting may name. The slots below a named
+// grade are filled in, so this also bounds the list built from such an object.
+constexpr int kMaxGradeKey = 999;
+
+// The slot of a grade that a coin percent list leaves alone. ParseCoinEventPercents accepts no
+// negative percent, so the service cannot send this value.
+constexpr int kKeepPercent = -1;
+
 // Owns the process-wide provider, built on first use. ResetForTesting swaps the object behind the
 // pointer, so a reference taken from Instance() earlier must not be used after a reset.
 std::unique_ptr<RemoteConfigProvider>& Held() {
@@ -117,16 +125,62 @@
     return i >= lo && i <= hi ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
 }
 
-// Turns the list into one slot per entry. An unusable entry becomes an empty slot rather than
-// being dropped, because AcceptAiPercent uses the position as the stake grade key: in
-// [{"percent":"1:2:3"}, null, {"percent":"4:5:6"}] the last entry must stay at index 2.
+// Accepts a text only when the whole of it is a decimal integer. "30" gives 30, while "", " 30",
+// "+30", "30x" and a number too big for int give none. "-5" does parse, so the caller still has to
+// check the range.
+std::optional<int> ParseInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Brings a per-grade value to the list form, in which the position is the stake grade key. A list
+// comes back as it is. An object names its grades: {"2":x} gives [null,null,x]. One key that is no
+// grade refuses the whole object; a value without any grade key is refused with the text in why.
+std::optional<json> ListByGrade(const std::string& setting, const json& v, const std::string& why) {
+    if (v.is_array()) {
+        return v;
+    }
+    json list = json::array();
+    std::optional<std::string> wrongKey;
+    if (v.is_object()) {
+        for (const auto& [text, entry] : v.items()) {
+            const std::optional<int> key = ParseInt(text);
+            // The comparison with the text refuses "03", which would name grade 3 a second time.
+            if (key && *key >= 0 && *key <= kMaxGradeKey && text == std::to_string(*key)) {
+                // Writing past the end of a JSON array fills the positions between with null.
+                list[static_cast<std::size_t>(*key)] = entry;
+            } else {
+                wrongKey = text;
+            }
+        }
+    }
+    if (list.empty()) {
+        BadValue(setting, why);
+        return std::nullopt;
+    }
+    if (wrongKey) {
+        BadValue(setting, "has the key \"" + *wrongKey + "\", not a grade key 0.." +
+                              std::to_string(kMaxGradeKey));
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Turns the list, or the object keyed by grade, into one slot per grade. An unusable entry becomes
+// an empty slot rather than being dropped, because AcceptAiPercent uses the position as the stake
+// grade key: in [{"percent":"1:2:3"}, null, {"percent":"4:5:6"}] the last entry must stay at index 2.
 std::optional<std::vector<std::optional<AiPercentage>>> ParseAiPercentages(const json& v) {
-    if (!v.is_array()) {
-        BadValue("AiPercentageList", "is not a list");
+    const std::optional<json> entries = ListByGrade("AiPercentageList", v, "is not a list");
+    if (!entries) {
         return std::nullopt;
     }
     std::vector<std::optional<AiPercentage>> list;
-    for (const json& entry : v) {
+    for (const json& entry : *entries) {
         if (entry.is_object() && entry.contains("percent") && entry["percent"].is_string()) {
             list.push_back(AiPercentage{entry["percent"].get<std::string>()});
         } else {
@@ -143,14 +197,25 @@
 }
 
 // All or nothing, unlike the AI list: one bad number rejects the whole answer for this key, and
-// the table keeps the percents it had.
+// the table keeps the percents it had. "percent" may also be an object keyed by grade; the grades
+// it does not name, or names with null, become kKeepPercent. In a list a null is a bad number.
 std::optional<CoinEventPercentList> ParseCoinEventPercents(const json& v) {
-    if (!v.is_object() || !v.contains("percent") || !v["percent"].is_array()) {
-        BadValue("CoinEventPercentList2", "is not an object with a list \"percent\"");
+    const std::string why = "is not an object with a list \"percent\"";
+    if (!v.is_object() || !v.contains("percent")) {
+        BadValue("CoinEventPercentList2", why);
+        return std::nullopt;
+    }
+    const bool keyedByGrade = v["percent"].is_object();
+    const std::optional<json> percents = ListByGrade("CoinEventPercentList2", v["percent"], why);
+    if (!percents) {
         return std::nullopt;
     }
     CoinEventPercentList list;
-    for (const json& p : v["percent"]) {
+    for (const json& p : *percents) {
+        if (keyedByGrade && p.is_null()) {
+            list.percent.push_back(kKeepPercent);
+            continue;
+        }
         const std::optional<int> percent = IntIn(p, 0, std::numeric_limits<int>::max());
         if (!percent) {
             BadValue("CoinEventPercentList2", "holds " + p.dump() + ", not a whole number of at least 0");
@@ -190,19 +255,6 @@
         groups.push_back(*group);
     }
     return Data::Money(indices, groups);
-}
-
-// Accepts a part only when the whole of it is a decimal integer. "30" gives 30, while "", " 30",
-// "+30", "30x" and a number too big for int give none. "-5" does parse, so the caller still has to
-// check the range.
-std::optional<int> ParseWeight(const std::string& part) {
-    int value = 0;
-    const char* end = part.data() + part.size();
-    const auto [ptr, ec] = std::from_chars(part.data(), end, value);
-    if (ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 }  // namespace
@@ -345,7 +397,7 @@
         // A copy to fall back on, since the loop below changes the table weight by weight.
         const std::map<AIDifficulty, int> before = grade->aiDifficultyDic;
         for (int i = 0; i < 3; ++i) {
-            const std::optional<int> weight = ParseWeight(parts[i]);
+            const std::optional<int> weight = ParseInt(parts[i]);
             if (!weight) {
                 continue;  // not a number: that weight stays
             }
@@ -369,15 +421,16 @@
     }
 }
 
-// Writes by grade key without checking the values; the lower bound of 0 comes from
-// ParseCoinEventPercents, so a direct caller must ensure it. The list [10,20] sets grades 0 and 1
-// and leaves grade 2 and above unchanged.
+// Writes by grade key, skipping a grade whose slot is kKeepPercent. Other values are not checked;
+// the lower bound of 0 comes from ParseCoinEventPercents, so a direct caller must ensure it. The
+// list [10,20] sets grades 0 and 1 and leaves grade 2 and above unchanged.
 void RemoteConfigProvider::AcceptCoinEventPercent(const std::vector<int>& percents) {
     if (percents.empty() || !_gameSetting) {
         return;
     }
     for (auto& [key, grade] : _gameSetting->zanpoBettingDictionary) {
-        if (key >= 0 && static_cast<std::size_t>(key) < percents.size() && grade) {
+        if (key >= 0 && static_cast<std::size_t>(key) < percents.size() && grade &&
+            percents[key] != kKeepPercent) {
             grade->coinEventPercent = percents[key];
         }
     }
